The tests that close two code windows while the loop runs inside each close always start with the window opened first, which sits behind the other. A person more often closes the window they are working in. That close also has to make the other window active while the host's sync runs inside it, and no case here covers that order. Please cover closing the active window first under the MDI client hook, and check that the remaining window is active afterwards and still closes properly. The existing cases should keep their order and checks.

OpenTwoAndCloseEach opens the form's code window, then the module's, and closes them by index: the loop takes windows[i], so the form's window goes first and the module's second. The module's window was opened last, so it should be the active one at that point. The first close therefore always hits a window in the background, and the second close leaves no code window behind. Neither close has to pass activation on to another code window.

That handover is the interesting part. The host promises that when a code window closes, the window active before it becomes active again. Here the MDI client hook calls DoEvents on the WM_DESTROY notification, and timers->loop runs SyncWithModel inside that call. So with the active window closed first, the sync runs during a close that also changes the active window. If the host walked a stale list or lost track of the survivor, this is an order in which it could show, and the present order does not exercise it.

I want the order to be an argument of the existing helper, because everything the helper checks per close applies unchanged: the loop ran, the window is closed, its sub-window is gone, and the counts fall. A two-value enum, CloseFirst with Older and Active, reads better at the call than a bare bool. Older is the default, so the add-in test keeps calling the helper as it does today.

The windows vector stays in opening order and only the index changes. With two windows, Older gives indexes 0 and 1 for i equal to 0 and 1, exactly as now, while Active gives 1 and then 0. The expected counts are written as 1 - i, which depends on how many closes have happened and not on which window went, so they stay right: one window left after the first close, none after the second. Keeping the vector in order also means windows.back() is always the one opened last and windows.front() the one that should survive the first close in the new order.

Two checks belong to the new order alone. Before any close, the active code pane must be that of windows.back(); otherwise the case would claim to close the active window while closing something else. After the first close, the active code pane must be that of windows.front(). I read the pane once and test it together with its window, so a missing pane gives a plain failure instead of a null dereference. The second check is an EXPECT, so the helper still goes on to close the survivor and reports that result as well. For Older I add neither check, since the window closed first there is not the one the person is working in and nothing should change hands.

The comment above the final ActiveCodePane check says that the last window open is the second one, which would be false for the new order. It should say that no code window is left whichever went last. The check itself holds for both orders.

The hook test needs the same project, the same window procedure and the same release for both orders. Copying that setup would leave two versions to keep in step, so its body becomes a fixture member, CloseEachUnderMdiClientHook, which takes the order. The existing test keeps its name and calls it with Older; a second test calls it with Active. HostWindow is a local of that member, so it is still destroyed at the end of the same body as before, after the procedure is released.

I leave the add-in test at its present order. Its close runs the add-in's own project refresh as well, and a failure there would be harder to attribute to the change of active window. The MDI client hook is the smaller setup and pumps the loop at a known message, so it is the better place to pin this down.

@@ -59,9 +59,16 @@
     win::SetTimerService(timers);
   }
 
+  // The window the person closes first: the one opened first, behind the other, or the active
+  // one, opened last.
+  enum class CloseFirst { Older, Active };
+
+  // OpenTwoAndCloseEach under a hook of the MDI client that lets the loop run.
+  void CloseEachUnderMdiClientHook(CloseFirst first);
+
   // A form's View Code, then a double-click on a module in the Project window; then each window
-  // closed by its [x], the first one first, with the host's sync in every DoEvents.
-  void OpenTwoAndCloseEach(HostWindow& window) {
+  // closed by its [x], starting with `first`, with the host's sync in every DoEvents.
+  void OpenTwoAndCloseEach(HostWindow& window, CloseFirst first = CloseFirst::Older) {
     window.resize(1100, 720);
     window.show();
     window.SyncWithModel();
@@ -84,9 +91,16 @@
     ASSERT_EQ(window.Mdi()->subWindowList().size(), 2);
     ASSERT_EQ(CodeWindowsUnderMdiClient(), 2);
 
+    const bool activeFirst = first == CloseFirst::Active;
+    if (activeFirst) {
+      // The window opened last is the one the person works in.
+      const auto pane = vbe->ActiveCodePane();
+      ASSERT_TRUE(pane && pane->Window() == windows.back());
+    }
+
     timers->loop = [&] { window.SyncWithModel(); };
     for (size_t i = 0; i < windows.size(); ++i) {
-      const auto& w = windows[i];
+      const auto& w = windows[activeFirst ? windows.size() - 1 - i : i];
       const std::string what = w->Caption();
       QMdiSubWindow* sub = window.SubWindowOf(w);
       ASSERT_TRUE(sub) << what;
@@ -100,9 +114,14 @@
       EXPECT_FALSE(window.SubWindowOf(w)) << what;
       EXPECT_EQ(window.Mdi()->subWindowList().size(), static_cast<qsizetype>(1 - i)) << what;
       EXPECT_EQ(CodeWindowsUnderMdiClient(), static_cast<int>(1 - i)) << what;
+      if (activeFirst && i == 0) {
+        // The window active before the closed one is active again.
+        const auto pane = vbe->ActiveCodePane();
+        EXPECT_TRUE(pane && pane->Window() == windows.front()) << what;
+      }
       timers->RunFor(1000);
     }
-    // The last window open is the second one until it closes.
+    // Whichever window went last, no code window is left to be active.
     timers->loop = nullptr;
     EXPECT_FALSE(vbe->ActiveCodePane());
   }
@@ -127,7 +146,7 @@
 }
 
 // The same without the add-in: a hook of the MDI client that lets the loop run as a child goes.
-TEST_F(LoopInClose, AHookOfTheMdiClientLetsTheLoopRunAsEachCodeWindowCloses) {
+void LoopInClose::CloseEachUnderMdiClientHook(CloseFirst first) {
   HostWindow window(vbe);
   std::string error;
   ASSERT_TRUE(window.OpenProject(ExampleCopy(), &error)) << error;
@@ -137,8 +156,18 @@
         return 0;
       });
   win::SetWindowLongA(vbe->MdiClientHWnd(), win::GWL_WNDPROC, proc);
-  OpenTwoAndCloseEach(window);
+  OpenTwoAndCloseEach(window, first);
   win::ReleaseWndProc(proc);
+}
+
+TEST_F(LoopInClose, AHookOfTheMdiClientLetsTheLoopRunAsEachCodeWindowCloses) {
+  CloseEachUnderMdiClientHook(CloseFirst::Older);
+}
+
+// The person closes the window they work in first: the other one becomes active again around a
+// close that lets the loop run, and its own close must still find it.
+TEST_F(LoopInClose, AHookOfTheMdiClientLetsTheLoopRunAsTheActiveCodeWindowClosesFirst) {
+  CloseEachUnderMdiClientHook(CloseFirst::Active);
 }
 
 // The person brings a window to the front, and a close of it that was waiting arrives while its
